In the search benchmark, each grep anchor's printed name is typed separately from the options and text that grep is actually run with. The ZQXJ operation label and its ripgrep search arguments are also written out twice. Changing one copy and missing another would publish a figure under the wrong name. Each of these should be stated once, with the printed rows keeping their present names and meaning.

The three comparisons with grep all have the same shape: a call to `bench::row` with an operation, the measured time, a literal such as "grep -F -i -c ZQXJ", and a call to `bench::grepSeconds` with "-F -i" and "ZQXJ" passed separately. The literal describes the command, but nothing ties it to the command. If someone adds an option to the `grepSeconds` call and forgets the literal, the program still compiles and runs, and the table shows a time for a command that was not the one timed. The ZQXJ part repeats more: its operation label appears in both the grep row and the ripgrep row, and the two `bench::ripgrepCommand` calls differ only in their last argument.

I want the anchor name derived from the values that drive the measurement. A local lambda, `grepRow`, takes the operation, the tag time, the text and whether whole words are wanted. It picks the options, builds the name as "grep ", the options, " -c " and the text, and passes the same options and text to `grepSeconds`. That matches how `bench::grepCommand` puts its command together, apart from the locale setting, the quoting, the file and the pipe. For ripgrep, `rgSeconds` takes only `mapped`, builds the command, runs it once to warm up and returns the best of four runs, which is what `best` does now for a finished command string.

With "ZQXJ" and `false`, the present literal is "grep -F -i -c ZQXJ", and the composed name is the same string. With "TENTHMARK" and `true`, the options become "-F -i -w" and the name is "grep -F -i -w -c TENTHMARK", again equal to the present literal. This equality matters because `row` prints the anchor name as a field of the ROW line, and `./bench` gathers those lines, so a changed name could probably upset whatever compares them.

I considered folding `tagAll` into the same helper, so that one call would do the whole comparison. The match counts get in the way: ZQXJ writes to standard error only when something matched, while the TENTHMARK searches always report their count, each with its own wording. A combined helper would need parameters just for those messages. I therefore keep `tagAll` and the `fprintf` calls where they are, which also keeps each count reported before its grep run starts. The cost is that the whole-words flag is still passed once to `tagAll` and once to `grepRow`, but the two calls sit close together and now use the same kind of argument. Moving the helpers to the shared bench header is not worthwhile for one program's rows.

The ripgrep anchor keeps its hand-written name, because "faster way" describes the minimum of two commands rather than one command line. `std::min` still receives one mapped and one unmapped time. The times vary from run to run, so a check should compare the operation and anchor fields of the four ROW lines and their order, and confirm that the whole-words row is the only one whose grep receives -w.

@@ -48,29 +48,34 @@
         });
     };
 
+    // The row of a search against grep looking for the same text; the
+    // anchor's name is made from the options and text grep is run with.
+    auto grepRow = [&](const std::string& operation, double tagSeconds, const std::string& text, bool wholeWords) {
+        const std::string options = wholeWords ? "-F -i -w" : "-F -i";
+        bench::row(operation, tagSeconds, "grep " + options + " -c " + text,
+                   bench::grepSeconds(options, text, lines));
+    };
+
     std::uint32_t matches = 0;
+    const std::string nowhere = "Tag All Match ZQXJ (nowhere), 4 fields, 1M variables";
     const double none = tagAll("ZQXJ", false, matches);
     if (matches != 0)
         std::fprintf(stderr, "ZQXJ matched %u variables\n", matches);
-    bench::row("Tag All Match ZQXJ (nowhere), 4 fields, 1M variables", none, "grep -F -i -c ZQXJ",
-               bench::grepSeconds("-F -i", "ZQXJ", lines));
+    grepRow(nowhere, none, "ZQXJ", false);
     // ripgrep reads the file mapped or not; the faster of the two.
-    auto best = [](const std::string& command) {
-        bench::run(command);
+    auto rgSeconds = [&](bool mapped) {
+        const std::string command = bench::ripgrepCommand("-F -i", "ZQXJ", lines, mapped);
+        bench::run(command); // warm the page cache
         return bench::bestOf(4, [&] { bench::run(command); });
     };
-    bench::row("Tag All Match ZQXJ (nowhere), 4 fields, 1M variables", none, "rg -F -i -c ZQXJ, faster way",
-               std::min(best(bench::ripgrepCommand("-F -i", "ZQXJ", lines, true)),
-                        best(bench::ripgrepCommand("-F -i", "ZQXJ", lines, false))));
+    bench::row(nowhere, none, "rg -F -i -c ZQXJ, faster way", std::min(rgSeconds(true), rgSeconds(false)));
 
     const double tenth = tagAll("TENTHMARK", false, matches);
     std::fprintf(stderr, "TENTHMARK: %u variables tagged\n", matches);
-    bench::row("Tag All Match TENTHMARK (every 10th description), 4 fields", tenth, "grep -F -i -c TENTHMARK",
-               bench::grepSeconds("-F -i", "TENTHMARK", lines));
+    grepRow("Tag All Match TENTHMARK (every 10th description), 4 fields", tenth, "TENTHMARK", false);
 
     const double whole = tagAll("TENTHMARK", true, matches);
     std::fprintf(stderr, "TENTHMARK, whole words: %u variables tagged\n", matches);
-    bench::row("Tag All Match TENTHMARK, Whole Words, 4 fields", whole, "grep -F -i -w -c TENTHMARK",
-               bench::grepSeconds("-F -i -w", "TENTHMARK", lines));
+    grepRow("Tag All Match TENTHMARK, Whole Words, 4 fields", whole, "TENTHMARK", true);
     return 0;
 }
